The SPODES journal table names its columns after the captured objects, but it fills the cells by fixed position: the first element is always read as a time and the second always as an event code. If a meter captures the event code before the clock, the time cell comes out empty and the clock octets are read as an event code. If a journal has no event code, a seconds counter in second place is read as one. Cells should be read according to the object heading their column. Journals whose objects are unknown, or that have no headers yet, must keep today's positional reading.

The table has two halves that do not talk to each other. set_header_names() walks the captured objects and adds one column per logical name, so the headers follow whatever order the meter reports. insert_single_row() ignores those headers when it converts values. It sends element 0 through wall_clock_from_raw() and time_text(), hands element 1 to EventRecognizer::recognize_event(), and stores every later element with toUInt().

That is right only while the clock is captured first and the event code second. The capture list is data from the meter, and the model already accepts it in any order for its headers. The gap is that the conversion of a cell does not depend on the object its column stands for, although the model has that information when a row arrives.

Take a voltage journal with the captured objects 0.0.96.11.0.255, 0.0.1.0.0.255 and 0.0.96.8.0.255, and an entry of 1, the octets of 15 March 2023 10:05:07, and 70. Today element 0 becomes a one-character byte array, which is too short for a date-time, so column 1 holds an empty text. Element 1 is twelve octets passed through toInt(), which gives 0, so the recognizer is asked about code 0. Only the 70 in column 3 is right. With cells read by object, column 1 gets the text of event code 1, column 2 gets "15.03.2023 10:05:07", and column 3 still gets 70.

A second case needs no unusual order. With just 0.0.1.0.0.255 and 0.0.96.8.0.255 captured, an entry of a time and 70 currently treats 70 as an event code, although its header says it is a working time in seconds. It should simply be the number 70, as the same object already is when it stands third.

The natural place for this knowledge is the umapNamesOBIS table, which already lists the objects the journals capture. I give each entry a small CapturedObject with the caption and a CellKind. A separate map of kinds would repeat the logical names and could drift from the captions. With one table, whoever adds an object also decides how its cells are read. The captions themselves stay exactly as they are.

The kinds are Time for the clock, Event for the nine 0.0.96.11.x codes, and Number for the counters, voltages, channel and address. Two objects do not fit any of these: the network quality status 0.0.96.5.1.255 and the load relay blocking state 0.0.96.4.3.255. Today, when one of them stands second, it goes to the recognizer, and EventRecognizer has a code table for the blocking relay journal, so that journal probably relies on this. When such an object stands further right, it is a plain number. I therefore mark both ByPosition and do not force either reading on them.

ByPosition also serves names that the table does not know and elements that have no column at all. The rule for them stays the present one, with one restriction: element 0 is a time only if no column is the clock, and element 1 is an event only if no column is an event code. Without that restriction, a capture order of clock, blocking state and event code would send both the state and the code through the recognizer. With it, the state becomes a number and the code gets its text.

If several event codes are captured, only the first is treated as the event and the others are numbers. With the usual clock and event code in front, a second event code already ends up as a number today. There is also a reason to keep it so: recognize_event() is called with the one journal_kind of the model, so it would read another journal's code against the wrong table. For the clock no such limit is needed. A second clock column currently gets 0 from toUInt() on its octets, which is useless, and it becomes a time text instead.

I need the logical name of a column when a row arrives, and header_names holds display text. That text is either the bare name or the name followed by a comma, a line break and the caption. Taking the part before the separator gives the name back in both cases. To keep the writing and the reading in step, the separator becomes a constant, caption_separator, that set_header_names() and the new logical_name() helper share. A parallel list of kinds in the model would be an alternative, but it would have to be cleared and filled together with header_names, while a value derived from the headers cannot go stale.

element_kinds() works out the kinds over all columns, and not only over the elements present in the entry. This matters for a short entry. With an unknown object first and the clock second, an entry of just one element must not have that element read as a time merely because the clock value is missing. If the entry has more elements than there are columns, the list is extended with ByPosition, so the surplus elements are read as they are today.

The existing users keep their results. The log widget passes the captured objects to set_header_names() and then the first reply to insert_single_row(). For a capture list that starts with the clock and an event code and has counters after them, the kinds come out as Time, Event, Number, which is exactly the present sequence. The fixed-column journal model derives from this class and brings its own columns. If it also uses this row insertion without filling these headers, it gets the positional reading, but that still has to be checked.

Some other present behaviour has to survive too. An empty list of captured objects leaves only the running number column, so every element falls back to its position. An entry that is not a list has no elements and still gives a row with just its number. Values keep going to column first_record_column + i, because only the conversion changes and not the placement. Rows that are already in the table are not converted again when the headers change later.

The cost is a few string splits and hash lookups per row, one for each captured column. Next to appending the row that is small, and journals captured by meters have only a handful of columns, so I see no reason to keep the result between rows. The file's opening comment should also say that the header now decides how a cell is read, since a reader would otherwise assume the fixed order.

Tests should pin down the swapped order with the values from the first example, and the counter in second place giving the number 70. They should also cover the blocking state standing second, which must still reach the recognizer, and the same state standing between the clock and an event code, which must be a number. Finally, a model without captured objects should give the same cells as before for a time, a code and a counter.

@@ -2,8 +2,10 @@
  * Builds a journal table whose columns are set at run time. set_header_names() resets the columns
  * to the running number and adds one for each captured object; insert_single_row() then places the
  * elements of an entry in the same sequence, starting at first_record_column. Headers and rows are
- * kept apart, so a caller has to supply both in matching order. Cells are stored ready for
- * display, with times as text, which is why the sorter first tries to read each cell as a time.
+ * kept apart, so a caller has to supply both in matching order. The object heading a column decides
+ * how its cells are read (time, event code or number); where the headers do not tell, the first
+ * element is the time and the second the event code. Cells are stored ready for display, with times
+ * as text, which is why the sorter first tries to read each cell as a time.
  */
 #include "journals/spodes_event_log_model.h"
 
@@ -15,32 +17,53 @@
 
 namespace {
 
+// How the elements of a captured object are turned into cells.
+enum class CellKind
+{
+    Time,      // date-time octets, shown as text
+    Event,     // code of the journal's event, shown as its text
+    Number,    // shown as it is
+    ByPosition // the object does not tell: the place in the entry decides
+};
+
 struct QStringHash
 {
     // Lets the standard map hash its QString keys with Qt's own qHash.
     std::size_t operator()(const QString &s) const { return qHash(s); }
 };
 
-// Captions of the objects journals capture.
-const std::unordered_map<QString, QString, QStringHash> umapNamesOBIS = {
-    {QStringLiteral("0.0.1.0.0.255"), QStringLiteral("Время ПУ")},
-    {QStringLiteral("0.0.96.11.0.255"), QStringLiteral("Код события")},
-    {QStringLiteral("0.0.96.11.1.255"), QStringLiteral("Код события")},
-    {QStringLiteral("0.0.96.11.2.255"), QStringLiteral("Код события")},
-    {QStringLiteral("0.0.96.11.3.255"), QStringLiteral("Код события")},
-    {QStringLiteral("0.0.96.11.4.255"), QStringLiteral("Код события")},
-    {QStringLiteral("0.0.96.11.5.255"), QStringLiteral("Код события")},
-    {QStringLiteral("0.0.96.11.6.255"), QStringLiteral("Код события")},
-    {QStringLiteral("0.0.96.11.7.255"), QStringLiteral("Код события")},
-    {QStringLiteral("0.0.96.11.8.255"), QStringLiteral("Код события")},
-    {QStringLiteral("0.0.96.8.0.255"), QStringLiteral("Время работы (сек)")},
-    {QStringLiteral("0.0.96.8.10.255"), QStringLiteral("Длительность\n провала/перенапряжения (сек)")},
-    {QStringLiteral("1.0.12.7.0.255"), QStringLiteral("Напряжение в момент\nформирования события (В)")},
-    {QStringLiteral("1.0.12.7.4.255"), QStringLiteral("Достигнутый\nмаксимум/минимум")},
-    {QStringLiteral("0.0.96.12.4.255"), QStringLiteral("Номер канала\n(интерфейс)")},
-    {QStringLiteral("0.0.96.12.6.255"), QStringLiteral("Адрес (клиента)")},
-    {QStringLiteral("0.0.96.5.1.255"), QStringLiteral("Статус качества сети")},
-    {QStringLiteral("0.0.96.4.3.255"), QStringLiteral("Блокировка реле нагрузки")},
+struct CapturedObject
+{
+    QString caption;
+    CellKind kind;
+};
+
+// Stands between the logical name and the caption in a header.
+const QString caption_separator = QStringLiteral(",\n");
+
+// Captions and cell kinds of the objects journals capture. The two states at the end take the place
+// of the event code in journals without one and are plain numbers elsewhere.
+const std::unordered_map<QString, CapturedObject, QStringHash> umapNamesOBIS = {
+    {QStringLiteral("0.0.1.0.0.255"), {QStringLiteral("Время ПУ"), CellKind::Time}},
+    {QStringLiteral("0.0.96.11.0.255"), {QStringLiteral("Код события"), CellKind::Event}},
+    {QStringLiteral("0.0.96.11.1.255"), {QStringLiteral("Код события"), CellKind::Event}},
+    {QStringLiteral("0.0.96.11.2.255"), {QStringLiteral("Код события"), CellKind::Event}},
+    {QStringLiteral("0.0.96.11.3.255"), {QStringLiteral("Код события"), CellKind::Event}},
+    {QStringLiteral("0.0.96.11.4.255"), {QStringLiteral("Код события"), CellKind::Event}},
+    {QStringLiteral("0.0.96.11.5.255"), {QStringLiteral("Код события"), CellKind::Event}},
+    {QStringLiteral("0.0.96.11.6.255"), {QStringLiteral("Код события"), CellKind::Event}},
+    {QStringLiteral("0.0.96.11.7.255"), {QStringLiteral("Код события"), CellKind::Event}},
+    {QStringLiteral("0.0.96.11.8.255"), {QStringLiteral("Код события"), CellKind::Event}},
+    {QStringLiteral("0.0.96.8.0.255"), {QStringLiteral("Время работы (сек)"), CellKind::Number}},
+    {QStringLiteral("0.0.96.8.10.255"),
+     {QStringLiteral("Длительность\n провала/перенапряжения (сек)"), CellKind::Number}},
+    {QStringLiteral("1.0.12.7.0.255"),
+     {QStringLiteral("Напряжение в момент\nформирования события (В)"), CellKind::Number}},
+    {QStringLiteral("1.0.12.7.4.255"), {QStringLiteral("Достигнутый\nмаксимум/минимум"), CellKind::Number}},
+    {QStringLiteral("0.0.96.12.4.255"), {QStringLiteral("Номер канала\n(интерфейс)"), CellKind::Number}},
+    {QStringLiteral("0.0.96.12.6.255"), {QStringLiteral("Адрес (клиента)"), CellKind::Number}},
+    {QStringLiteral("0.0.96.5.1.255"), {QStringLiteral("Статус качества сети"), CellKind::ByPosition}},
+    {QStringLiteral("0.0.96.4.3.255"), {QStringLiteral("Блокировка реле нагрузки"), CellKind::ByPosition}},
 };
 
 // Key of a cell: group 0 for times (chronological), group 1 for the rest (as a number).
@@ -49,6 +72,41 @@
     int group;
     qint64 value;
 };
+
+// Logical name a header was built from: the part before the separator, or the whole text when the
+// header has no caption.
+QString logical_name(const QString &header_name)
+{
+    return header_name.section(caption_separator, 0, 0);
+}
+
+// Kinds of the elements of an entry, at least `count` of them; element 0 belongs to `first_column`.
+std::vector<CellKind> element_kinds(const std::vector<QString> &header_names, std::size_t first_column, int count)
+{
+    std::vector<CellKind> kinds;
+    bool time_found = false;
+    bool event_found = false;
+    // All columns are looked at, even when the entry is shorter, so a clock or an event code
+    // further right still keeps the elements before it from being taken for one.
+    for (std::size_t column = first_column; column < header_names.size(); ++column) {
+        const auto it = umapNamesOBIS.find(logical_name(header_names[column]));
+        CellKind kind = it == umapNamesOBIS.end() ? CellKind::ByPosition : it->second.kind;
+        // A journal has one table of event texts, so only its first event code is translated.
+        if (kind == CellKind::Event && event_found)
+            kind = CellKind::Number;
+        time_found = time_found || kind == CellKind::Time;
+        event_found = event_found || kind == CellKind::Event;
+        kinds.push_back(kind);
+    }
+    if (kinds.size() < std::size_t(count))
+        kinds.resize(std::size_t(count), CellKind::ByPosition);
+    // The usual order, for what the headers leave open: the time first, then the event code.
+    if (!time_found && !kinds.empty() && kinds[0] == CellKind::ByPosition)
+        kinds[0] = CellKind::Time;
+    if (!event_found && kinds.size() > 1 && kinds[1] == CellKind::ByPosition)
+        kinds[1] = CellKind::Event;
+    return kinds;
+}
 
 } // namespace
 
@@ -142,7 +200,7 @@
         const auto it = umapNamesOBIS.find(name);
         // A name without a known caption is shown alone; a known one keeps its logical name,
         // followed by a comma, a line break and the caption.
-        const QString caption = it == umapNamesOBIS.end() ? name : name + QStringLiteral(",\n") + it->second;
+        const QString caption = it == umapNamesOBIS.end() ? name : name + caption_separator + it->second.caption;
         // The size before the push is the new column's number: the first captured object becomes
         // column 1, the second column 2.
         const int column = int(header_names.size());
@@ -166,18 +224,26 @@
     journals::Row row;
     row.insert(0, m_data.size() + 1);
     const QList<QVariant> elements = entry.toList();
+    const std::vector<CellKind> kinds = element_kinds(header_names, first_record_column, int(elements.size()));
     // Element i belongs to column first_record_column + i, so with the usual start of 1 the third
     // element goes to column 3. An entry that is not a list has no elements and yields a row with
     // just its number.
     for (int i = 0; i < elements.size(); ++i) {
         const QVariant &e = elements.at(i);
-        if (i == 0)
-            row.insert(first_record_column, journals::time_text(journals::wall_clock_from_raw(e.toByteArray())));
-        else if (i == 1)
-            EventRecognizer::recognize_event(journal_kind, row, e.toInt(), quint16(first_record_column + 1),
+        const int column = first_record_column + i;
+        switch (kinds[std::size_t(i)]) {
+        case CellKind::Time:
+            row.insert(column, journals::time_text(journals::wall_clock_from_raw(e.toByteArray())));
+            break;
+        case CellKind::Event:
+            EventRecognizer::recognize_event(journal_kind, row, e.toInt(), quint16(column),
                                              version_communication_soft);
-        else
-            row.insert(first_record_column + i, e.toUInt());
+            break;
+        case CellKind::Number:
+        case CellKind::ByPosition: // neither the time's nor the event's place
+            row.insert(column, e.toUInt());
+            break;
+        }
     }
     // Logged before the append, so the figure is the zero-based position the row is about to take.
     qCDebug(lcJournals) << "ROW NUM:" << m_data.size();
